When an export's output file already exists, the tests only check a refusal, and only on the file name itself. The case where the user agrees to replace the file is untested, and so is the case where nobody can be asked. The shared export helper also ignores whether the name was accepted and goes on to save regardless. We want the tests to show that agreeing replaces the old workbook, and that refusing, or having nobody to ask, leaves it alone. A mistake here would either cost users a file they wanted to keep or leave them with a stale one.

DefineFilename returns a bool, and the writer contract gives that bool a meaning: an export run that gets false skips the writer. The exportWith helper calls w.DefineFilename with the folder and "/Zel" and drops the result. It then goes straight on to AddFileHeaders and the works. With a folder that holds no earlier export this does no harm, because the name is accepted. With a folder that already holds the workbook, the helper would carry on after a refusal, which no real export run does.

The file name test has a related gap. Its last steps make DefineFilename return false after a refusal and check the wording of the question, and there the test ends. The opposite answer is never given in those lines, so an exporter that refused every existing file, whatever the user said, would pass them. I want the agreeing answer there as well, together with a check that the accepted path is still the expected one.

That alone does not settle what happens on disk. The user cares whether the old workbook is replaced or kept, and a returned bool is only the exporter's promise about it. To check the outcome I need two complete exports into one folder and then a look at the workbook that is left. This is the job of exportWith, so the helper has to accept an answer to the overwrite question and respect the result.

I give exportWith a last parameter of type TOverwriteQuestion with an empty default. The default matters because a call that passes only the template, the folder and the fill callback must keep compiling and behave as it does now. GenericExporter starts with an empty AskOverwrite, so assigning an empty callback to it changes nothing for those calls. The helper sets AskOverwrite before it calls DefineFilename, since that is the call that asks the question.

The result goes into a new accepted member of Exported. When it is false, the helper returns at once, before any headers, works or saving, as the contract asks of an export run. In that case the file member stays empty, because it is only filled at the end of the sequence. I prefer this to copying FFilename on a refusal, since a test could then read a path this export never wrote. The opening comment says that the helpers run the whole sequence, so it has to mention the early stop.

I considered writing the second export by hand inside the new test, with its own GenericExporter and the full list of calls. That would leave the helper ignoring the bool, and it would duplicate the order of the calls in a second place. Calling DefineFilename in the test and the helper afterwards is no better, because the helper builds its own exporter and would ask again. An optional argument is the smaller change and also mends the helper.

The two exports have to be distinguishable, otherwise a kept workbook and a replaced one would read back the same. I use the first work of the small catalogue for both and vary the template. The first template is title:Titre and the second is cocv:Code. The first export therefore reads back as Titre over Le Café des Étoiles, and the second as Code over 1234567. I compare the whole grid, so leftover cells from the first workbook would show up too.

Take the refusing answer as an example. With the present helper there is no way to pass that answer, and the result of DefineFilename is lost, so the cocv template would still be exported and saved over the first workbook. With the new lines, accepted is false, the helper returns before AddFileHeaders, and the sheet still reads Titre and Le Café des Étoiles. With the agreeing answer, accepted is true, the sequence runs to SaveFile, and the sheet reads Code and 1234567.

The third case is an exporter with no callback at all. The comment on TOverwriteQuestion says that an empty callback never replaces a file, so the outcome must match a refusal: accepted is false and the first workbook remains. It deserves its own row, because calling an empty std::function throws, and a missing check for that would only show here. I also count the questions: one when there is a callback and none when there is not. The count separates a real refusal from a name that was turned down without asking.

What the tests should pin down is the answer, the number of questions and the content left on disk, for each of the three rows. The first export in each row must also be accepted, so that the second one really does meet an existing file. I read the sheet through the path of the first export, since the second has no path when it is refused. The exporter itself stays as it is, because its documented behaviour already covers these cases; SaveFile probably just writes over the old file once the name is accepted.

@@ -1,8 +1,9 @@
 /*
  * Exports small sets of works through GenericExporter with a column template, then reads the saved
  * workbook back and compares its cells as text with a reference CSV or with lists written here.
- * The helpers run the whole export sequence and hand back the output path with the reports it
- * raised; the tests vary the template or the works. Slots ending in _data supply rows, and Qt Test
+ * The helpers run the export sequence, which stops early when the file name is refused, and hand
+ * back the output path with the reports it raised; the tests vary the template, the works or the
+ * answer about an existing file. Slots ending in _data supply rows, and Qt Test
  * runs the slot of the same name once for each row. The file name test drives the exporter
  * directly and saves no workbook.
  */
@@ -45,16 +46,23 @@
 struct Exported {
     QString file;
     QList<TExportReport> reports;
+    // What DefineFilename gave. When false, nothing was saved and `file` is empty.
+    bool accepted = false;
 };
 
-// Exports the works `fill` gives (n from 0 while it gives true).
-Exported exportWith(const QString& templateFile, const QString& folder, const std::function<bool(TWork&, int)>& fill)
+// Exports the works `fill` gives (n from 0 while it gives true). `ask` answers the question about
+// an existing file.
+Exported exportWith(const QString& templateFile, const QString& folder, const std::function<bool(TWork&, int)>& fill,
+                    const TOverwriteQuestion& ask = {})
 {
     Exported e;
     // The callback keeps a reference to e, so e is declared before the exporter and outlives it.
     GenericExporter w([&e](AbstractExporter*, const TExportReport& r) { e.reports << r; }, QStringLiteral("Partenaire"),
                       templateFile);
-    w.DefineFilename(folder + QStringLiteral("/Zel"));
+    w.AskOverwrite = ask;
+    e.accepted = w.DefineFilename(folder + QStringLiteral("/Zel"));
+    if (!e.accepted) // the export runs skip a writer whose name is refused
+        return e;
     w.AddFileHeaders();
     // One work serves all rounds, so fill must itself replace or clear what the previous round
     // left. The round that returns false ends the loop and its work is not added.
@@ -255,6 +263,43 @@
         QCOMPARE(g[1], want);
     }
 
+    void existingWorkbook_data()
+    {
+        QTest::addColumn<bool>("canAsk");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("agreed: replaced") << true << true;
+        QTest::newRow("refused: kept") << true << false;
+        QTest::newRow("nobody to ask: kept") << false << false;
+    }
+    void existingWorkbook()
+    {
+        QFETCH(bool, canAsk);
+        QFETCH(bool, agrees);
+        QTemporaryDir dir;
+        const auto firstWork = [](TWork& w, int n) {
+            smallcat::fill(w, n);
+            return n == 0;
+        };
+        const Exported first = exportWith(writeTemplate(dir, "title:Titre\n"), dir.path(), firstWork);
+        QVERIFY(first.accepted);
+        int questions = 0;
+        TOverwriteQuestion ask;
+        if (canAsk)
+            ask = [&](const QString&) {
+                ++questions;
+                return agrees;
+            };
+        // Another template into the same folder, so that the cells tell which export is on disk.
+        const Exported second = exportWith(writeTemplate(dir, "cocv:Code\n"), dir.path(), firstWork, ask);
+        QCOMPARE(questions, canAsk ? 1 : 0);
+        QCOMPARE(second.accepted, agrees);
+        const wbcheck::Grid expected = agrees
+                                           ? wbcheck::Grid{QStringList{"Code"}, QStringList{"1234567"}}
+                                           : wbcheck::Grid{QStringList{"Titre"}, QStringList{"Le Café des Étoiles"}};
+        const QString diff = wbcheck::difference(sheetOf(first.file), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QString>("proposed");
@@ -287,6 +332,10 @@
         // and extension included. Refusing makes the call return false.
         QVERIFY(!w.DefineFilename(dir.path() + proposed));
         QCOMPARE(asked, u"Le fichier " + dir.path() + expected + u" existe déjà, l'écraser ?");
+        // Agreeing accepts the same name.
+        w.AskOverwrite = [](const QString&) { return true; };
+        QVERIFY(w.DefineFilename(dir.path() + proposed));
+        QCOMPARE(w.FFilename, dir.path() + expected);
     }
 };
 
